The compose tests check most options in isolation. The stretch is tried only on the default composition with the full output range 0 to 255, so ignored output limits would go unnoticed. The step is tried only at 2, beside an explicit --rgb. A processed image is judged by one pixel. Please cover stretch together with --rgb, --gray and --step, output limits narrower than 0 to 255, a step other than 2, and processed pictures over their whole area. Malformed options and missing bands should also be tried in company with other options. The existing checks must stay.

The command's options are meant to be used together, but these tests mostly try them one at a time. In the composition table only one row combines two options, `--rgb 1,2,3 --step 2`. The stretch runs once, as `--stretch 10,200,0,255` with no composition option, and nothing pairs a stretch with a step, with `--rgb` or with `--gray`. A fault in how the options meet would pass all of this.

The stretch case has a second weakness, in its own numbers. Its output limits are 0 and 255, which is the whole range of a byte. A program that read four numbers, used the first two and always stretched to the full range would produce the expected picture. The call `ReferenceStretch(200, 10, 255, 0)` shows how the four values map: input low, input high, output low, output high on the command line, and high before low in the reference function.

Output limits inside the byte range close that gap. With `--stretch 50,180,20,230` the reference table is built from 180, 50, 230 and 20. A sample of 10 lies below the input range, so it should probably come out as 20, whereas a program that ignored the output limits would probably give 0. The present input, `--stretch 10,200,0,255`, cannot tell these two programs apart, because both have 0 as their low end.

The processed image has a different problem. Its check looks at the single pixel (4, 3). The fixture image is 9 by 7 pixels, so that pixel is the exact centre: mirroring sends column 4 to 8 - 4 = 4, and flipping sends line 3 to 6 - 3 = 3. A picture turned upside down or mirrored still satisfies the check, and so does one whose other 62 pixels are wrong. Comparing every pixel removes that blind spot, and the same image can then also be read at step 2.

All these cases need the same comparison: read the TIFF, work out its size from the step, and compare each pixel with three band samples. The composition test already holds that loop, and the stretch test holds a second one that lacks both the size check and the step. Copying the loop a third and a fourth time would be the quick way, but the copies already differ in what they check. I prefer one fixture member, `ExpectShown`, that takes the bands, the step and a table of 256 output values.

Passing a table is what lets one function serve stretched and plain pictures alike. For a plain picture the table maps each value to itself, so looking a sample up in it returns the sample, and the composition cases expect the pixels they expect today. I build that table with a simple loop in `Unstretched`. I could instead ask `ReferenceStretch` for 0 to 255 onto 0 to 255, but then the plain cases would rest on the rounding of the reference stretch, which is not what they are about.

The size check comes along unchanged as 192 plus three bytes per pixel, and the width and height stay integer divisions. For step 2 the picture is 4 by 3, so the file has 192 + 36 = 228 bytes, as the present loop already demands. At step 3 it is 3 by 2, so the file has 192 + 18 = 210 bytes. A program that rounded the line count up would write 3 lines there and fail on the size before any pixel is compared.

Step 3 is worth having because step 2 alone cannot separate a general step from one that merely halves. I pair it with `--gray 4`, so that the gray option also meets a step, and I let `--step 2` stand alone as well, which ties the step to the default bands 3, 2, 1. I stay away from large steps: on an image 7 lines high a step of 8 or more leaves no line at all, and what the command does then is a separate question that these tests do not answer.

For the stretch I keep the present command as the first row and put four others beside it. They are the narrow limits on the default composition, the original limits on `--rgb 4,1,2`, the narrow limits on `--gray 2`, and the narrow limits on `--rgb 1,2,3 --step 2`. Bands and limits change between rows, so a program that always stretched the default composition would fail on the rows that name other bands. Each row carries its limits as four numbers in command-line order, which keeps them easy to compare with the option text.

I leave out a stretch combined with `--rainbow`, and a rainbow combined with a step. The first raises the question of whether the colours follow the stretched or the original sample. The second raises the question of whether the range comes from all samples or only from those shown. The checks here settle neither, and a test that guessed would pin down behaviour that nobody has stated.

Moving the comparison into a member function changes how a failure travels. `ASSERT_EQ` leaves only the function it stands in, so a wrong pixel ends `ExpectShown` and the loop goes on to its next row. That suits a table of cases: the test still fails, `SCOPED_TRACE` names the options of each bad row, and the rows after it are still tried. The check of the exit status stays in the test body, so a command that fails stops the test before a stale picture can be compared. The member returns void, as the fatal assertions require.

The bad usage list gets the same treatment. Today its malformed values mostly stand alone, so I combine malformed values with sound options, for example `--gray 1 --stretch 1,2,3` and `--rgb 1,2,3 --step 11`. I also put a sound stretch before a bad step and a sound step before a bad stretch, so that the bad option is not always the first one read. The values themselves are ones the list already treats as errors or are too short in the same way, so status 2 follows whatever sound option comes with them.

A missing band is the other kind of failure, with status 1 and no output file. At present this is shown only for `--rgb 9,2,1`, where the missing band comes first. I try band 9 through `--gray`, in the last place of an `--rgb` with a step, and together with a stretch. Each of these must give status 1 and leave no file at `Out()`. I do not repeat the comparison of the message, since the existing check already pins its wording and the image it names.

Nothing outside the tests has to change. `ReferenceStretch` already returns the array type that the new member takes, and its header brings in the array type, so no further include is needed. What still has to be confirmed is that the command passes on the new combinations. I expect it to, because every expected pixel follows from rules that the existing cases already establish for each option separately.

@@ -49,6 +49,35 @@
     return Quoted(m_inf) + " -o " + Quoted(Out()) + " " + more;
   }
 
+  // What becomes of each sample value on its way to the picture.
+  using Table = std::array<uint8_t, 256>;
+  // The table when no stretch is asked for: every value stays as it is.
+  static Table Unstretched() {
+    Table table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+    return table;
+  }
+  // The band behind each colour of a picture, and the step it is taken at.
+  struct Shown {
+    int red, green, blue, step;
+  };
+  // Checks the size and every pixel of the TIFF at Out(). The 9 x 7 image becomes 4 x 3 at step 2
+  // and 3 x 2 at step 3, since the division truncates.
+  void ExpectShown(const Shown& s, const Table& table) const {
+    const std::string tiff = test::ReadFile(Out());
+    const int w = kW / s.step, h = kH / s.step;
+    ASSERT_EQ(tiff.size(), 192u + w * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // With step 2 only samples at even coordinates appear, which sx and sy repeat.
+        const int sx = x * s.step, sy = y * s.step;
+        ASSERT_EQ(PixelOf(tiff, w, x, y),
+                  (Rgb{table[Sample(s.red, sx, sy)], table[Sample(s.green, sx, sy)],
+                       table[Sample(s.blue, sx, sy)]}))
+            << x << "," << y;
+      }
+  }
+
   TempDir m_dir;
   std::string m_inf;
   std::map<int, TestBand> m_band;
@@ -58,27 +87,19 @@
   // The first case has no options: the default composition is bands 3, 2, 1 at step 1.
   struct Case {
     const char* args;
-    int red, green, blue, step;
+    Shown shown;
   } cases[] = {
-      {"", 3, 2, 1, 1},
-      {"--rgb 4,1,2", 4, 1, 2, 1},
-      {"--gray 3", 3, 3, 3, 1},
-      {"--rgb 1,2,3 --step 2", 1, 2, 3, 2},
+      {"", {3, 2, 1, 1}},
+      {"--rgb 4,1,2", {4, 1, 2, 1}},
+      {"--gray 3", {3, 3, 3, 1}},
+      {"--rgb 1,2,3 --step 2", {1, 2, 3, 2}},
+      {"--step 2", {3, 2, 1, 2}},
+      {"--gray 4 --step 3", {4, 4, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(Compose(m_dir, Args(c.args)).status, 0);
-    const std::string tiff = test::ReadFile(Out());
-    // With step 2 only samples at even coordinates appear, which sx and sy below repeat.
-    const int w = kW / c.step, h = kH / c.step;
-    ASSERT_EQ(tiff.size(), 192u + w * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = x * c.step, sy = y * c.step;
-        ASSERT_EQ(PixelOf(tiff, w, x, y),
-                  (Rgb{Sample(c.red, sx, sy), Sample(c.green, sx, sy), Sample(c.blue, sx, sy)}))
-            << x << "," << y;
-      }
+    ExpectShown(c.shown, Unstretched());
   }
 }
 
@@ -106,14 +127,24 @@
     }
 
   // With no --rgb or --gray the stretch applies to the default 3, 2, 1 composition, so red comes
-  // from band 3.
-  ASSERT_EQ(Compose(m_dir, Args("--stretch 10,200,0,255")).status, 0);
-  tiff = test::ReadFile(Out());
-  const auto table = test::ReferenceStretch(200, 10, 255, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(PixelOf(tiff, kW, x, y),
-                (Rgb{table[Sample(3, x, y)], table[Sample(2, x, y)], table[Sample(1, x, y)]}));
+  // from band 3; otherwise it applies to the bands asked for. Output limits inside 0..255 show
+  // that the last two numbers count as well.
+  struct Case {
+    const char* args;
+    Shown shown;
+    int inLow, inHigh, outLow, outHigh;
+  } cases[] = {
+      {"--stretch 10,200,0,255", {3, 2, 1, 1}, 10, 200, 0, 255},
+      {"--stretch 50,180,20,230", {3, 2, 1, 1}, 50, 180, 20, 230},
+      {"--rgb 4,1,2 --stretch 10,200,0,255", {4, 1, 2, 1}, 10, 200, 0, 255},
+      {"--gray 2 --stretch 50,180,20,230", {2, 2, 2, 1}, 50, 180, 20, 230},
+      {"--rgb 1,2,3 --step 2 --stretch 50,180,20,230", {1, 2, 3, 2}, 50, 180, 20, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Compose(m_dir, Args(c.args)).status, 0);
+    ExpectShown(c.shown, test::ReferenceStretch(c.inHigh, c.inLow, c.outHigh, c.outLow));
+  }
 }
 
 TEST_F(ComposeTest, ProcessedImagesKeepTheCompositionOpeningGives) {
@@ -123,9 +154,10 @@
                                "File_State = 1\nRainbow = 0\nSingle_Band = 1\n");
   // With Rainbow = 0 the expected pixel is the plain sample repeated in all three channels.
   ASSERT_EQ(Compose(m_dir, Args("")).status, 0);
-  const std::string tiff = test::ReadFile(Out());
-  const int v = Sample(1, 4, 3);
-  EXPECT_EQ(PixelOf(tiff, kW, 4, 3), (Rgb{v, v, v}));
+  ExpectShown({1, 1, 1, 1}, Unstretched());
+  // A step thins the picture out but leaves the composition alone.
+  ASSERT_EQ(Compose(m_dir, Args("--step 2")).status, 0);
+  ExpectShown({1, 1, 1, 2}, Unstretched());
 }
 
 TEST_F(ComposeTest, BadUsageAndFailures) {
@@ -136,6 +168,10 @@
       "--stretch fast", "--rgb 1,2,3 --rainbow", "--quality high",
       "--colour 1",     "--quality 2",           "--quality -0.1",
       "--quality nan",
+      // A sound option beside a malformed one does not save the command.
+      "--gray 1 --stretch 1,2,3",        "--step 2 --stretch fast",
+      "--stretch 10,200,0,255 --step 0", "--rgb 1,2,3 --step 11",
+      "--rgb 1,2 --step 2",
   };
   // Every malformed or conflicting option is a usage error, exit status 2.
   for (const char* args : usage) EXPECT_EQ(Compose(m_dir, Args(args)).status, 2) << args;
@@ -152,6 +188,12 @@
   // The message names the image it concerns.
   EXPECT_NE(missing.err.find(MessageText(kMsgOpenFailed) + (" " + m_inf)), std::string::npos);
   EXPECT_FALSE(test::FileExists(Out()));
+  // The same holds for a missing gray band, and beside a step or a stretch.
+  for (const char* args :
+       {"--gray 9", "--rgb 3,2,9 --step 2", "--gray 9 --stretch 10,200,0,255"}) {
+    EXPECT_EQ(Compose(m_dir, Args(args)).status, 1) << args;
+    EXPECT_FALSE(test::FileExists(Out())) << args;
+  }
   const std::string none = m_dir / "none.inf";
   // A settings file that is not there is also a failure, status 1.
   EXPECT_EQ(Compose(m_dir, Quoted(none) + " -o " + Quoted(Out())).status, 1);
